A stretched copy that changes only the height of its picture still reads every source row through the stretch table. Blending modes also pay for passing each row through the small buffer, although the columns are already consecutive source pixels. Such copies should cost about the same per row as an unstretched copy, mirrored or not, and the pixels drawn must stay exactly the same.

fastCopy decides how to read a row from one test: forwards is true only when job.columns.map is null and job.columns.step is 1. A stretched copy has a map, so it never counts as forwards, whatever the map contains. When just the height changes, the map simply counts up by one, yet a blending mode still gathers up to 256 pixels at a time through it before running the kernel. A plain copy also goes through the table pixel by pixel, except where it can repeat the row above. StretchBlit and AlphaStretchBlit take arbitrary rectangles, so a copy with equal widths and different heights is an ordinary call.

The information needed is already in the table, so I check it once per call and, when every neighbouring pair differs by the same +1 or -1, replace the map with first and step. SourceAxis already expresses both directions that way, and the rest of fastCopy already handles them. I prefer this to comparing source and destination widths: CopyJob carries only the visible rectangle, and the entries themselves are the exact criterion. Building such an axis where the copy is placed would also work, but that belongs to code shared with the reference path, while the gain concerns only the row kernels.

Take a visible width of 300 with map values 10 to 309 and ModeOpacity at level 128. Today each row is gathered as pieces of 256 and 44 pixels, with two kernel calls. With the reduced axis, first is 10 and step is 1, so the kernel runs once over 300 pixels straight from the source row. If the map runs from 309 down to 10, step becomes -1. The row is still gathered, because kernels need forward pixels, but through the simple backwards loop instead of the table. A doubled width gives 0, 0, 1, 1, whose first difference is 0, so the map is kept and nothing changes.

A few cases need care. A single visible column has no neighbour to compare, so it takes step 1, which is correct for one pixel. A slight shrink can also give consecutive columns, for example 0, 1, 2 when four source pixels become three, and reading those directly is just as valid. A map such as 0, 1, 2, 4, 5 must be rejected at the jump, which is why I check every entry and not only the first pair. A plain copy with consecutive forward columns now copies from the source even when the row repeats; that gives the same pixels as copying the row above, and the comment on repeated rows has to say which copies still do that. Copies within one surface should be safe, since the Surface contract promises the source as it was before the call, but I still want to check how that is ensured before fastCopy runs.

Tests should compare the fast path with the reference for equal-width stretches with a changed height, mirrored and unmirrored, with plain, opacity and dither modes. Useful widths are 1, 256 and 300, plus a clipped left edge and a near-equal width whose map contains a jump. The dither case matters because its pattern depends on a.x, which is now set once for the whole row instead of once per piece.

@@ -1,5 +1,5 @@
 // The fast path: one row kernel per call, chosen from the mode and its parameter, run over
-// source rows laid out forwards (mirrored and stretched rows are first gathered into a small
+// source rows laid out forwards (mirrored or width-scaled rows are first gathered into a small
 // buffer). The modes that dominate a frame have vectorised rows; the others run their formula
 // over the row.
 
@@ -165,6 +165,19 @@
     default:
         return {blend.fill, a};
     }
+}
+
+// The columns of a copy, freed of their stretch table when it only counts up or down by one
+// (as in a stretch that changes just the height): such rows read like those of a one-to-one
+// copy.
+SourceAxis reduceColumns(const SourceAxis& columns, int width) {
+    const int* map = columns.map;
+    if (!map) return columns;
+    const int step = width > 1 ? map[1] - map[0] : 1;
+    if (step != 1 && step != -1) return columns;
+    for (int i = 2; i < width; ++i)
+        if (map[i] - map[i - 1] != step) return columns;
+    return {map[0], step, nullptr};
 }
 
 // Source pixels i .. i + n - 1 of a row read backwards or through a stretch table.
@@ -191,8 +204,9 @@
                               ? chooseThresholdRow(v, mode, args, blend)
                               : chooseCopyRow(v, mode, keyed, args, blend);
     if (!choice.row) return;
-    const bool forwards = !job.columns.map && job.columns.step == 1;
-    // A plain copy gathers straight into the destination, and a stretched one copies the
+    const SourceAxis columns = reduceColumns(job.columns, job.width);
+    const bool forwards = !columns.map && columns.step == 1;
+    // A plain copy that has to gather does so straight into the destination, and copies the
     // row above when it samples the same source row again.
     const bool plainCopy = choice.row == copyRow;
     const std::size_t rowBytes = std::size_t(job.width) * sizeof(Pixel);
@@ -205,19 +219,19 @@
         a.x = job.x;
         a.y = job.y + j;
         if (forwards) {
-            choice.row(dest, source + job.columns.first, job.width, a);
+            choice.row(dest, source + columns.first, job.width, a);
         } else if (plainCopy) {
             if (j > 0 && sy == job.rows.at(j - 1))
                 std::memcpy(dest, dest - job.dest->pitch(), rowBytes);
             else
-                gather(dest, source, job.columns, 0, job.width);
+                gather(dest, source, columns, 0, job.width);
         } else {
             // Gathered a piece at a time into a buffer that stays in the first-level cache.
             constexpr int Piece = 256;
             Pixel piece[Piece];
             for (int i = 0; i < job.width; i += Piece) {
                 const int n = std::min(Piece, job.width - i);
-                gather(piece, source, job.columns, i, n);
+                gather(piece, source, columns, i, n);
                 a.x = job.x + i;
                 choice.row(dest + i, piece, n, a);
             }
